SpawnDetached starts programs with signal settings left over from our own process. A signal that we ignore, or that the calling thread has blocked, stays ignored or blocked in the started program, so it may not respond to an ordinary SIGTERM. A detached program should begin with default signal handling and no blocked signals. The calling process's own signal settings and the reported result must stay as they are.

In SpawnDetached the grandchild goes straight from fork to execv, and nothing in that branch touches signal state. Exec resets caught signals to their default action, because the handlers' code no longer exists in the new image. It does not reset ignored signals, and it keeps the signal mask, which fork copies from the calling thread. The started program therefore depends on whatever our process or one of its threads has set up. I have not checked whether the programs block or ignore signals today, but a library or a worker thread can do so, and the function is meant to start an independent program.

Take SpawnDetached("/usr/bin/sleep", {"60"}) called from a thread that has SIGTERM blocked. At present execv succeeds and the function returns true, but sleep runs with SIGTERM blocked, so a plain kill stays pending and the process lives out its 60 seconds. With the reset, SIGTERM is unblocked and has its default action, so the same kill ends sleep at once. Similarly, if our process ignores SIGPIPE, a started program that writes to a closed pipe currently gets EPIPE unless it sets its own action. Afterwards the default action terminates it, as it normally would.

I do the reset in the grandchild, immediately before execv. Changing the parent around the fork would not do: signal actions belong to the whole process, so other threads would briefly see them change. posix_spawn has attributes for the default actions and the mask, but using it would mean rebuilding the double fork and the error pipe that already work. After fork only async-signal-safe calls are allowed, and sigemptyset, sigaction and sigprocmask all qualify. The helper allocates nothing.

The order inside the helper matters. The actions become default first and the mask is emptied last, so a signal that is let through meets the default action and not one of our handlers running in a copied process. The loop covers the numbers from 1 up to, but not including, NSIG. For SIGKILL, SIGSTOP and any numbers the C library reserves, sigaction simply fails, and I ignore that because there is nothing to reset. Such a failure may set errno, but the value sent through the pipe is read after execv has failed, so it is still the error from execv. A missing program therefore still makes the function return false.

A test can block SIGTERM and ignore SIGPIPE, then start /usr/bin/cp with /proc/self/status and a target file as arguments. The SigBlk and SigIgn lines in the copy should both be zero. Because the function returns once exec has succeeded, the test has to wait for the file to be complete. It should also check that the caller still has SIGTERM blocked and SIGPIPE ignored, and restore both at the end. The existing checks with touch and with a missing program cover the return value.

@@ -2,6 +2,7 @@
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,23 @@
 namespace shell {
 
 namespace {
+// Gives the calling process the signal state a fresh program expects. Exec
+// itself turns caught signals back to their defaults, but it keeps ignored
+// signals ignored and blocked signals blocked. Makes async-signal-safe calls
+// only, for use between fork and exec.
+void ResetSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigemptyset(&byDefault.sa_mask);
+    // For a signal whose action cannot be changed the call just fails.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
+    // Unblocked last, so a signal let through here meets the default action
+    // and not a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool LooksLocal(const std::string& target) {
     return target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0;
 }
@@ -69,6 +87,8 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // What we ignore or block is no business of the program's.
+            ResetSignals();
             ::execv(argv[0], argv.data());
             int err = errno;
             ssize_t w = ::write(report[1], &err, sizeof err);
